The suite tests hardly show that an answer belongs to the company it was asked for. Every company that the fixture inserts has the same chart group and customers' ledger, and the accounting-year table holds rows of company 1 only, so a value taken from another company's row could pass unnoticed.

Tests should be able to give a company its own settings. They should also cover several companies in one database: their settings, their account structures, their accounting years, and sessions that are open together, including what such sessions report after a company's record changes.

The fixture's `company` helper takes a code and a structure, and fixes everything else except the name, which it derives from the code. Each row gets `CG18_GRUPPO_CG10=7` and `CG18_MASTROCLI=N'14010000'`. That is convenient for a single company, but it makes two companies indistinguishable in exactly the settings that a session is supposed to read from its own row.

`ASessionReadsItsCompany` shows the effect. It stores companies 20 and 3, opens a session for "20" and expects chart group 7. Company 3 is in chart group 7 as well, so the check holds whichever of the two rows supplied the number. The session opened without a code is tested only through `CodiceDitta()`, which must be 3; its name, chart group, ledger and structure are not compared with anything.

The accounting years have the same weakness. The present rows are (1, 2024, 2) and (1, 2025, 3), both of company 1. No row shares its year and progressive with another company, so a query that matched those two values and ignored the company when reading the dates or the closed flag would still find the right row.

I want the helper to accept further columns for a company, as an optional last argument. `testing_support::insert` already defines that a column named again takes the later value, so text appended after the defaults can override them without any parsing in the fixture. With an empty default the generated text is the same as today, and calls that pass two arguments keep their meaning. The alternative is a separate parameter for the chart group and another for the ledger, but that gives calls with unlabelled numbers and needs a new parameter for each further column. Passing `COLUMN=value` text keeps the call readable and matches the form that the helper already builds.

In `ASessionReadsItsCompany`, company 3 then gets chart group 8 and ledger 15010000, while company 20 keeps the defaults. The session without a code must report code 3, "Ditta 3", 8, "15010000" and structure 5. The existing expectation of 7 for company 20 becomes stronger without being touched: a chart group read from company 3's row gives 8 and fails, where today it gives 7 and passes.

Sessions that are open together deserve a test of their own. `Sessione` is documented as reading one company once, and its getters return stored members. I therefore open sessions for companies 1 and 2 and then update company 1 to the name "Nuova" and chart group 9. The open session must still answer "Ditta 1" and 7, the session of company 2 must answer "Ditta 2" and 8, and a session opened after the update must answer "Nuova" and 9. The last part matters, because without it an update that matched no row would leave the first expectations true and prove nothing.

The same test is the natural place for message destinations, since `messaggiero` is a member of each session. Each of the two sessions gets a handler that writes to its own string, and each sends a different text. If the destination were shared, one string would stay empty and the other would hold the wrong text or only the later one. I leave style and title out of these handlers, because only the routing between the sessions is in question here.

For account structures, the loop goes through structures 2, 3, 4 and 5, and company 6 with structure 6 must be refused. After that refusal I open the sessions of companies 2 to 5 again, while the company with the invalid structure is also stored. Each must report its own structure through `StrutturaConti()`, and its level lengths must equal what `suite::lunghezzeLivelli` gives for that structure. This relies on the loop having stored each company under a code equal to its structure, which the test's use of code 6 for structure 6 suggests. Comparing with the public function avoids a second table of lengths in the test, and the number of levels and the tail are still checked by the loop.

For the years I add one row for company 2 with the same year 2024 and progressive 2 as company 1. It runs from 1 January to 31 December 2024 and is not closed, whereas company 1's row runs from 1 July 2024 to 30 June 2025 and is closed. With the present rows, asking for (2, 2024, 2) finds no year. With the new row, `Esiste` must be true, `Chiuso` must be false, and the dates must read "01/01/2024 31/12/2024". An answer taken from company 1 would give a closed year and "01/07/2024 30/06/2025", so both mistakes become visible.

The opposite case is a year that only the other company has. Company 2 has no 2025, so `Esiste(2, 2025, 3)` must be false. `DateInizioFine` leaves its output arguments alone for an unknown year, so calling it for (2, 2025, 3) straight after the successful call must leave the 2024 dates in place. If the service fell back to company 1's row, the text would become "01/07/2025 30/06/2026". I keep company 2 without a 2025 row on purpose, so that this remains a genuine miss.

I give no company a suppliers' ledger, because none of these cases needs one and the helper's comment says that it is not set. That comment does have to change in another respect: it says that a company is always in chart group 7, which stops being true once a caller can override the column. No production code has to change, since these expectations follow from the documented behaviour of the session and the year service.

@@ -13,13 +13,14 @@
 struct Suite : testing::Test {
   ado::ConnectionPtr db = testing_support::memoryDatabase();
 
-  // Inserts a company with the given code and account structure, always in chart group 7 and with
-  // the customers' ledger set but not the suppliers'.
-  void company(int code, int structure) const {
+  // Inserts a company with the given code and account structure, by default in chart group 7 and
+  // with the customers' ledger set but not the suppliers'. `own` gives the company settings of its
+  // own, "COLUMN=value, ...": a column named there replaces the default.
+  void company(int code, int structure, const std::string& own = "") const {
     testing_support::insert(*db, "CG18_ANADITTE",
                             "CG18_CODICE=" + std::to_string(code) + ", CG18_RAGSOC=N'Ditta " + std::to_string(code) +
                                 "', CG18_GRUPPO_CG10=7, CG18_STRUTTCONTI=" + std::to_string(structure) +
-                                ", CG18_MASTROCLI=N'14010000'");
+                                ", CG18_MASTROCLI=N'14010000'" + (own.empty() ? "" : ", " + own));
   }
 };
 
@@ -27,9 +28,14 @@
   // With no company rows, building a session throws.
   EXPECT_THROW(suite::Sessione{db}, values::Errore);
   company(20, 4);
-  company(3, 5);
+  company(3, 5, "CG18_GRUPPO_CG10=8, CG18_MASTROCLI=N'15010000'");
   // Without a code the session takes company 3, although company 20 was inserted first.
-  EXPECT_EQ(values::toInt32(suite::Sessione(db).CodiceDitta()), 3);
+  const suite::Sessione first(db);
+  EXPECT_EQ(values::toInt32(first.CodiceDitta()), 3);
+  EXPECT_EQ(first.RagioneSociale(), "Ditta 3");
+  EXPECT_EQ(values::toInt32(first.CodicePdcCoGe()), 8);
+  EXPECT_EQ(values::toText(first.MastroClienti()), "15010000");
+  EXPECT_EQ(first.StrutturaConti(), 5);
   const suite::Sessione chosen(db, "20");
   EXPECT_EQ(chosen.RagioneSociale(), "Ditta 20");
   EXPECT_EQ(values::toInt32(chosen.CodicePdcCoGe()), 7);
@@ -38,6 +44,29 @@
   EXPECT_EQ(chosen.SeparatoreDecimale(), ',');
   // The code may be text or a number, and an unknown one throws.
   EXPECT_THROW(suite::Sessione(db, 21), values::Errore);
+}
+
+TEST_F(Suite, SessionsOpenTogetherKeepToTheirCompanies) {
+  company(1, 4);
+  company(2, 3, "CG18_GRUPPO_CG10=8");
+  suite::Sessione one(db, 1), two(db, 2);
+  // A session reads its company once: only a session opened later sees the new record.
+  db->Execute("UPDATE CG18_ANADITTE SET CG18_RAGSOC=N'Nuova', CG18_GRUPPO_CG10=9 WHERE CG18_CODICE=1");
+  EXPECT_EQ(one.RagioneSociale(), "Ditta 1");
+  EXPECT_EQ(values::toInt32(one.CodicePdcCoGe()), 7);
+  EXPECT_EQ(two.RagioneSociale(), "Ditta 2");
+  EXPECT_EQ(values::toInt32(two.CodicePdcCoGe()), 8);
+  const suite::Sessione later(db, 1);
+  EXPECT_EQ(later.RagioneSociale(), "Nuova");
+  EXPECT_EQ(values::toInt32(later.CodicePdcCoGe()), 9);
+  // Each session sends its messages to its own destination.
+  std::string seenByOne, seenByTwo;
+  one.messaggiero = [&](std::string_view text, int, std::string_view) { seenByOne = text; };
+  two.messaggiero = [&](std::string_view text, int, std::string_view) { seenByTwo = text; };
+  one.MostraMessaggio("for one", 48, "");
+  two.MostraMessaggio("for two", 48, "");
+  EXPECT_EQ(seenByOne, "for one");
+  EXPECT_EQ(seenByTwo, "for two");
 }
 
 TEST_F(Suite, AccountCodesOfEveryStructureHaveEightDigitsAndAnAnalyticTail) {
@@ -52,6 +81,12 @@
   }
   company(6, 6);
   EXPECT_THROW(suite::Sessione(db, 6), values::Errore);
+  // With all of them stored, each session still goes by the structure of its own company.
+  for (const int structure : {2, 3, 4, 5}) {
+    const suite::Sessione session(db, structure);
+    EXPECT_EQ(session.StrutturaConti(), structure);
+    EXPECT_EQ(session.LunghezzeLivelli(), suite::lunghezzeLivelli(structure));
+  }
 }
 
 TEST_F(Suite, CatalogueTextsAreTheCompanysElseBuiltIn) {
@@ -77,7 +112,8 @@
 TEST_F(Suite, YearsAnswerFromTheTable) {
   db->Execute(
       "INSERT INTO CG19_ANADITTAESER (CG19_DITTA_CG18, CG19_ANNO, CG19_PROGESER, CG19_DATAINIZIO, CG19_DATAFINE,"
-      " CG19_FLGCHIUSO) VALUES (1, 2024, 2, '20240701', '20250630', 1), (1, 2025, 3, '20250701', '20260630', 0)");
+      " CG19_FLGCHIUSO) VALUES (1, 2024, 2, '20240701', '20250630', 1), (1, 2025, 3, '20250701', '20260630', 0),"
+      " (2, 2024, 2, '20240101', '20241231', 0)");
   suite::registraServiziSuite();
   const auto years = suite::creaServizio<suite::ServizioEsercizi>(suite::kServizioEsercizi);
   // Before Connessione the service cannot query, so it throws.
@@ -100,6 +136,15 @@
   years->DateInizioFine(1, 2024, 2, first, last);
   // The dates come back as day/month/year text.
   EXPECT_EQ(values::toText(first) + " " + values::toText(last), "01/07/2024 30/06/2025");
+  // Company 2 shares year 2024 and progressive 2 with company 1, but has its own dates and is open.
+  EXPECT_TRUE(years->Esiste(2, 2024, 2));
+  EXPECT_FALSE(years->Chiuso(2, 2024, 2));
+  years->DateInizioFine(2, 2024, 2, first, last);
+  EXPECT_EQ(values::toText(first) + " " + values::toText(last), "01/01/2024 31/12/2024");
+  // Only company 1 has year 2025: for company 2 the dates stay those just read.
+  EXPECT_FALSE(years->Esiste(2, 2025, 3));
+  years->DateInizioFine(2, 2025, 3, first, last);
+  EXPECT_EQ(values::toText(first) + " " + values::toText(last), "01/01/2024 31/12/2024");
 }
 
 }  // namespace
